The reachability test installs a system call filter that refuses netlink sockets and can never be taken off again. After it has run, the rest of the test process works without netlink. If the test is repeated in that process, its normal pass silently runs under the filter too. Where no filter can be installed, the whole test is reported as skipped, although its normal pass did run. Please confine the refusal to the check that needs it, report the normal pass separately, and verify that the flags are still right once the refused pass is over. Keep all existing expectations.

The reachability test runs one loop over `{true, false}`. In the first round nothing is restricted. In the second round `refuseNetlink()` installs a seccomp filter, and the same cases have to give the same flags. The idea is sound, because a service can be confined in exactly this way. The trouble is where the filter lands: the loop calls `refuseNetlink()` on the thread that runs the test, and that thread goes on to run whatever follows.

The comment in `refuseNetlink` already says that the filter cannot be removed, and the comment above the loop explains the order of the two rounds by it. That order protects the first round only once. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the second run starts with the filter of the first run still in force. Its round with `netlink == true` then has no netlink at all.

Nothing would report this. The only check on the socket is `EXPECT_TRUE(netlink || ::socket(AF_NETLINK, SOCK_RAW, 0) == -1)`. With `netlink == true` the condition is true before `socket` is even called. So in a second run the round meant to cover netlink passes while covering the refusal again. The values of `outside` and `farther` are also taken under the filter by then, so the comparison between the two situations is lost as well.

A smaller fault sits in the same loop. When `refuseNetlink()` returns false, `GTEST_SKIP()` marks the whole test as skipped, although every case of the first round has been checked by that point. Someone reading the summary on such a machine would conclude that reachability was not tested. The normal pass and the refused pass answer different questions, so each deserves its own result.

The way out follows from how the filter is installed. `prctl` with `PR_SET_SECCOMP` applies the filter to the calling thread, and threads started from it later inherit it. The same holds for `PR_SET_NO_NEW_PRIVS`. Threads that already exist are left alone. If `refuseNetlink()` is called on a short-lived `std::thread`, the restriction ends with that thread, and the thread that runs the tests never has it. The existing wording "cannot be removed" stays correct, but it should say for whom.

The alternative is a child process, either through `fork` or through a GoogleTest death test. A plain `fork` copies only the calling thread, so it would be fragile if the library or another test has threads running. A death test can start the binary afresh, but then failed expectations have to be carried back through an exit status and the error stream. With a thread, GoogleTest records `EXPECT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` for the current test directly, since its assertions are thread-safe with pthreads. `SCNetworkReachabilityGetFlags` is documented as callable from any thread, so calling it from a second one is within its contract.

To run the same cases in several situations, I turn the body that holds the case table into a function, `expectFlagsOfEveryCase`. The table itself stays as it is. The function sets the proxy and interface for each case, compares the flags, clears the options and finally checks the documentation addresses. Those last flags depend on the machine's routes, so they cannot be constants. A small struct, `RoutedFlags`, reads them when it is constructed, and the function receives them as the state to compare with.

The plain test then constructs a fresh `RoutedFlags` and calls the function. The second test takes its `RoutedFlags` on the test thread before the other thread starts, which preserves the present rule that the values come from before the filter. Inside the thread it first checks that a netlink socket really is refused and then runs all cases. The `join` comes before anything else, so the two threads never change the global transfer options at the same time, and the captured references stay valid.

After the `join` I want one more pass on the test thread. It was not possible before, because there was no unfiltered thread left to run it on. It pins down that an answer given under the refusal leaves nothing behind in the library that would spoil later answers. Together with it I compare whether a netlink socket can be opened with what was found at the start. I compare instead of demanding success, because the whole test process may itself run where netlink is refused, and the present test does not fail there for that reason alone.

Take the second of two repeated runs on a machine that normally allows netlink. Under the present lines the round with `netlink == true` would get -1 from `::socket(AF_NETLINK, SOCK_RAW, 0)` if it called it, which it does not, and the test would still pass. Under the new lines `opensNetlink()` gives true on the test thread at the start of that run, false inside the filtered thread, and true again after the `join`. The case `"127.0.0.1"` is expected to give `here` in each of those situations.

Now take a machine where the filter cannot be installed. At present the single test ends as skipped after its first round. With the split, the plain test reports its own pass, and only the second one is skipped. `GTEST_SKIP()` returns just from the lambda, so the test body has to look at `IsSkipped()` after the `join` and stop there. Without that it would run a pass "after" a refusal that never took place.

Two details need care. The present check leaves its socket open if the call unexpectedly succeeds, and the new helper is expected to succeed on the test thread, so it has to close the descriptor. Also, the failure message currently ends with the value of `netlink`, which tells the two rounds apart. `SCOPED_TRACE` takes over that role in the second test, and it must be set in the thread that makes the assertions, because traces are kept per thread. The test's name changes with the split, so a filter that spells out the old full name would have to be adapted, while `Reachability.*` selects both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how URLs are parsed into hosts, how a retry wait is read from a response, and how
- * reachability flags are derived from names, a proxy and a network interface. The reachability
- * test runs its cases twice: first normally, then inside a seccomp filter that refuses netlink
- * sockets. It verifies the results match either way.
+ * reachability flags are derived from names, a proxy and a network interface. One reachability
+ * test runs its cases normally. Another runs them in a thread of its own, inside a seccomp filter
+ * that refuses netlink sockets to that thread alone, and once more when the thread has ended. The
+ * results must match in every pass.
  */
 #include "platform/urlsession/URLRequest.h"
 
@@ -15,6 +16,8 @@
 #include <sys/syscall.h>
 #include <tarvo/platform/TransferOptions.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/urlsession/Reachability.h"
 
@@ -65,7 +68,8 @@
     EXPECT_EQ(retryAfter({"", 503, {{"retry-after", asked}, {"date", own}}}, dateSince1970(784111740)), wait) << asked;
 }
 
-/// What a service manager does that allows a service the families of the Internet alone.
+/// What a service manager does that allows a service the families of the Internet alone, but done to
+/// the calling thread and the threads it starts from then on. Other threads keep their netlink.
 bool refuseNetlink() {
   // If the call is socket() and its first argument is AF_NETLINK, it fails with EAFNOSUPPORT;
   // every other call is allowed. The jump offsets (3, then 1) skip forward to the final allow
@@ -75,14 +79,31 @@
       {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, args[0])}, {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, AF_NETLINK},
       {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ERRNO | EAFNOSUPPORT},         {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW}};
   const sock_fprog program{std::size(rules), rules};
-  // No-new-privs must be set first, or an unprivileged process may not install the filter. The
-  // filter cannot be removed afterwards.
+  // No-new-privs must be set first, or an unprivileged process may not install the filter. Both
+  // last as long as the thread does: the filter cannot be removed afterwards, so call this in a
+  // thread that ends with the check.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+/// Whether the calling thread can open a netlink socket.
+bool opensNetlink() {
+  const int descriptor = ::socket(AF_NETLINK, SOCK_RAW, 0);
+  if (descriptor == -1) return false;
+  ::close(descriptor);
+  return true;
+}
+
+/// Flags of two documentation addresses, read when this is made. They depend on the machine's
+/// routes, so a test can only compare them with what they were at another time.
+struct RoutedFlags {
+  std::optional<std::uint32_t> ipv4 = SCNetworkReachabilityGetFlags("192.0.2.1");
+  std::optional<std::uint32_t> ipv6 = SCNetworkReachabilityGetFlags("2001:db8::1");
+};
+
 // Treats "here" as reachable and local. A proxy decides reachability for any name it carries, and
-// a bound interface decides it for addresses. An empty name gives no flags at all.
-TEST(Reachability, FollowsTheKernelsRoutesTheProxyAndTheInterfaceWithAndWithoutNetlink) {
+// a bound interface decides it for addresses. An empty name gives no flags at all. The
+// documentation addresses must come out as they did in `before`.
+void expectFlagsOfEveryCase(const RoutedFlags& before) {
   constexpr auto here = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress,
                  reachable = kSCNetworkReachabilityFlagsReachable;
   const struct {
@@ -101,28 +122,39 @@
                {"http://192.0.2.1/", reachable, "", "lo"},
                {"no..name", 0, "", "lo"},
                {"http://192.0.2.1/", 0, "", "nonsense0"}};
-  // Flags for documentation addresses depend on the machine's routes, so they are taken once
-  // before the filter and must come out the same under it.
-  const auto outside = SCNetworkReachabilityGetFlags("192.0.2.1"),
-             farther = SCNetworkReachabilityGetFlags("2001:db8::1");
-  // With-netlink comes first because refuseNetlink cannot be undone for the rest of the process.
-  for (const bool netlink : {true, false}) {
-    if (!netlink && !refuseNetlink()) GTEST_SKIP() << "no filter of system calls here";
-    EXPECT_TRUE(netlink || ::socket(AF_NETLINK, SOCK_RAW, 0) == -1);
-    for (const auto& [name, flags, proxy, interface] : cases) {
-      // The first of the six options is the proxy and the sixth is the interface; the rest stay
-      // empty.
-      ASSERT_TRUE(setTransferOptions({proxy, "", "", "", "", interface}));
-      EXPECT_EQ(SCNetworkReachabilityGetFlags(name), flags) << name << proxy << interface << netlink;
-    }
-    // Clears the proxy and interface left by the last case before the checks below.
-    ASSERT_TRUE(setTransferOptions({}));
-    // A numeric address needs no name lookup, so both lookup modes must agree with the earlier
-    // result.
-    for (const auto lookup : {NameLookup::ask, NameLookup::known})
-      EXPECT_EQ(SCNetworkReachabilityGetFlags("https://192.0.2.1/", lookup), outside) << netlink;
-    EXPECT_EQ(SCNetworkReachabilityGetFlags("[2001:db8::1]"), farther);
+  for (const auto& [name, flags, proxy, interface] : cases) {
+    // The first of the six options is the proxy and the sixth is the interface; the rest stay
+    // empty.
+    ASSERT_TRUE(setTransferOptions({proxy, "", "", "", "", interface}));
+    EXPECT_EQ(SCNetworkReachabilityGetFlags(name), flags) << name << proxy << interface;
   }
+  // Clears the proxy and interface left by the last case before the checks below.
+  ASSERT_TRUE(setTransferOptions({}));
+  // A numeric address needs no name lookup, so both lookup modes must agree with the earlier
+  // result.
+  for (const auto lookup : {NameLookup::ask, NameLookup::known})
+    EXPECT_EQ(SCNetworkReachabilityGetFlags("https://192.0.2.1/", lookup), before.ipv4);
+  EXPECT_EQ(SCNetworkReachabilityGetFlags("[2001:db8::1]"), before.ipv6);
+}
+
+TEST(Reachability, FollowsTheKernelsRoutesTheProxyAndTheInterface) { expectFlagsOfEveryCase(RoutedFlags()); }
+
+TEST(Reachability, GivesTheSameFlagsInAThreadWithoutNetlinkAndAfterIt) {
+  // Both are taken before the filter exists, to compare with under it and after it.
+  const RoutedFlags before;
+  const bool opened = opensNetlink();
+  // The filter ends with this thread, so neither the last pass nor any later test runs under it.
+  std::thread([&] {
+    if (!refuseNetlink()) GTEST_SKIP() << "no filter of system calls here";
+    SCOPED_TRACE("without netlink");
+    EXPECT_FALSE(opensNetlink());
+    expectFlagsOfEveryCase(before);
+  }).join();
+  // Skipping has left the thread only.
+  if (IsSkipped()) return;
+  SCOPED_TRACE("after the thread without netlink");
+  EXPECT_EQ(opensNetlink(), opened);
+  expectFlagsOfEveryCase(before);
 }
 
 }  // namespace
